When a pointer test in the UI input suite fails, the report gives little to go on. The click and canvas group checks print only a counter or two pointers, and the drag and fling checks print one number without the rest of the scroll view's state. We want those failures to explain themselves. A failed click or blocking check should name the element that the hit test finds at the pressed pixels. A failed check after a drag or a fling should tell the content's position and velocity. The checks and their limits stay as they are.

The checks on clicks compare plain counters. When EXPECT_EQ(a, 1) fails after a tap at Px(-300, 0), googletest prints the expression a, its value and the expected 1. That says the click did not arrive, but not why. The button may be covered or misplaced, or the hit may be right and the click logic wrong. These causes sit in different parts of the engine, and the present report does not separate them.

The check of the backdrop is weaker still. It compares the result of EventSystem::Raycast with the pointer backdrop, so a mismatch prints two addresses. The useful fact is the name of the object that was hit instead, and GameObject already offers it through Path().

The scrolling checks have a similar gap. After the drag, the test looks at clicks, at the content's anchored position and at the last value that onValueChanged delivered, each one alone. A wrong position may mean that the drag never began, that it is still running, or that the content moved too far. The content's y, the normalised position, the velocity and the dragging flag, read together, tell these apart, and ScrollRect exposes all four through const accessors.

I want two small kinds of failure text next to Px. HitAt runs the hit test at a window pixel and states the pixel and the path found, or "nothing" when Raycast returns nullptr. HitsAt joins two of these for a press that goes down in one place and up in another. StateOf states a scroll view's content position, normalised position and velocity along y, and whether it is dragging. The messages are streamed onto the existing assertions, so each condition, tolerance and expected value stays as it is.

The alternative is to log inside the fixture's pointer helpers, so that each tap prints its target. I decide against it for two reasons. It would write output on passing runs as well, and it would do a hit test for each tap whether or not anyone needs the answer. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run makes no additional Raycast call. Another option is SCOPED_TRACE, which the fling test already uses for the name of its case. It suits a fixed label well, but it builds its message eagerly, when the scope is entered, which is too early to show the state at the failing check.

Take the first click check as an example. Px(-300, 0) is window pixel (660, 540). If something hides the button there, the present line reports a as 0 against 1 and stops. With HitAt the same failure also says that the hit test at pixel (660, 540) finds a path, and that path names the covering element. If the path ends in A instead, the hit test is fine and I would look at how the click is delivered.

For a scrolling example, suppose the drag never begins, so the content stays at y 0 when the test expects 200. The present EXPECT_NEAR reports the difference of 200 and the tolerance. The new text adds content y 0, normalised 1, velocity 0 and not dragging. An unmoved view with no velocity points at the start of the drag rather than at the conversion from pixels to reference units.

Some checks need more than the bare helper. For the button that is set not to be interactable, the hit test should still find B, so the path alone would not explain a stray click. That message therefore also gives bb->IsInteractable(). The same holds for the dialog's button once the group is not interactable, so there I add CanvasGroup::InteractableOf(modal). In the glide checks I give the y at release or the y before the last frame, because glide1 and the step after later are differences, and their starting points are otherwise lost.

In the fling loop, the speed bounds are checked one frame after the release. The velocity in StateOf is the raw one, whereas speed has that frame's slowing divided out, so the report shows both numbers when a bound fails. I also print how far the finger rose, which is y + 150 because the finger starts at -150. For the steady case, eight moves of 20 pixels make 160. If the content has not gone about as far as the finger, the drag is the suspect and not the averaging of its speed.

One limit needs care. The helpers read the state at the moment the assertion fails, not at the moment of the press. For the click checks this makes little difference, because nothing in the test moves the elements between the tap and the check. For glide1, however, the content has gone on gliding for a quarter of a second by then, so the message says "now" and puts the released position beside it. StateOf also dereferences content(), which is safe in both tests where I use it, because their scroll views come from MakeList and already have their content read there.

The helpers build their strings with std::ostringstream, so the file needs the sstream header. I prefer that to std::to_string, which would print each pixel coordinate with six decimals. The comment about being dragged up by 200 reference pixels has to move above its check, because the longer line no longer has room for it. The other trailing comments still fit.

No new test case is needed, because the behaviour under test does not change and the assertions themselves pin it. What I should verify is that the suite still compiles and passes. It is also worth breaking one expectation locally for each helper, to see that the path and the scroll state read well in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
   return {960 + x, 540 - y};
 }
 
+// Failure text: what the hit test finds at a window pixel.
+std::string HitAt(Vector2 at) {
+  const GameObject* hit = EventSystem::Raycast(at);
+  std::ostringstream out;
+  out << "hit test at pixel (" << at.x << ", " << at.y << ") finds "
+      << (hit ? hit->Path() : "nothing");
+  return out.str();
+}
+
+// The same for a press that is lifted elsewhere.
+std::string HitsAt(Vector2 down, Vector2 up) {
+  return "down: " + HitAt(down) + "; up: " + HitAt(up);
+}
+
+// Failure text: where a scroll view's content stands and how fast it moves, along y.
+std::string StateOf(const ScrollRect* scroll) {
+  std::ostringstream out;
+  out << "content y " << scroll->content()->anchoredPosition().y << ", normalised "
+      << scroll->normalizedPosition().y << ", velocity " << scroll->velocity().y
+      << (scroll->dragging() ? ", dragging" : ", not dragging");
+  return out.str();
+}
+
 class UiInputTest : public ::testing::Test {
  protected:
   UiInputTest() { Screen::SetSize(1920, 1080); }
@@ -77,25 +101,25 @@
   MakeButton("A", canvas->gameObject(), {-300, 0}, a);
   Button* bb = MakeButton("B", canvas->gameObject(), {300, 0}, b);
   Tap(Px(-300, 0));
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(a, 1) << HitAt(Px(-300, 0));
   // Down on A, up on B: nobody clicks.
   Pointer(PointerEvent::Type::Down, Px(-300, 0));
   Pointer(PointerEvent::Type::Up, Px(300, 0));
   host.Step();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 1) << HitsAt(Px(-300, 0), Px(300, 0));
+  EXPECT_EQ(b, 0) << HitsAt(Px(-300, 0), Px(300, 0));
   // The up goes to the element that got the down, even when released elsewhere.
   int ups = 0;
   bb->onPointerUp.Subscribe([&](PointerEventData&) { ++ups; });
   Pointer(PointerEvent::Type::Down, Px(300, 0));
   Pointer(PointerEvent::Type::Up, Px(-600, 300));
   host.Step();
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ups, 1) << HitsAt(Px(300, 0), Px(-600, 300));
+  EXPECT_EQ(b, 0) << HitsAt(Px(300, 0), Px(-600, 300));
   // Not interactable: no click.
   bb->SetInteractable(false);
   Tap(Px(300, 0));
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(b, 0) << "B interactable: " << bb->IsInteractable() << "; " << HitAt(Px(300, 0));
 }
 
 TEST_F(UiInputTest, BlockingCanvasGroupStopsTapsToWhatIsBeneath) {
@@ -111,26 +135,27 @@
   MakeButton("Ok", modal, {0, -300}, dialog);
 
   Tap(Px(0, 0));
-  EXPECT_EQ(beneath, 0);  // the backdrop takes it
+  EXPECT_EQ(beneath, 0) << HitAt(Px(0, 0));  // the backdrop takes it
   Tap(Px(0, -300));
-  EXPECT_EQ(dialog, 1);
-  EXPECT_EQ(EventSystem::Raycast(Px(0, 0)), backdrop);
+  EXPECT_EQ(dialog, 1) << HitAt(Px(0, -300));
+  EXPECT_EQ(EventSystem::Raycast(Px(0, 0)), backdrop) << HitAt(Px(0, 0));
 
   group->SetBlocksRaycasts(false);  // a fading-out dialog lets taps through
   Tap(Px(0, 0));
-  EXPECT_EQ(beneath, 1);
+  EXPECT_EQ(beneath, 1) << HitAt(Px(0, 0));
   group->SetBlocksRaycasts(true);
   group->SetInteractable(false);  // still blocks, but its own buttons are dead
   Tap(Px(0, -300));
-  EXPECT_EQ(dialog, 1);
+  EXPECT_EQ(dialog, 1) << "modal interactable: " << CanvasGroup::InteractableOf(modal) << "; "
+                       << HitAt(Px(0, -300));
   Tap(Px(0, 0));
-  EXPECT_EQ(beneath, 1);
+  EXPECT_EQ(beneath, 1) << HitAt(Px(0, 0));
 
   // A graphic that is not a raycast target is looked through.
   backdrop->GetComponent<Image>()->SetRaycastTarget(false);
   group->SetInteractable(true);
   Tap(Px(0, 0));
-  EXPECT_EQ(beneath, 2);
+  EXPECT_EQ(beneath, 2) << HitAt(Px(0, 0));
 }
 
 TEST_F(UiInputTest, DragOverAButtonScrollsTheViewAndCancelsTheClick) {
@@ -152,10 +177,11 @@
   Pointer(PointerEvent::Type::Move, Px(0, 300));
   Pointer(PointerEvent::Type::Up, Px(0, 300));
   host.Step();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_NEAR(crt->anchoredPosition().y, 200, 1e-3);  // dragged up by 200 reference pixels
-  ASSERT_FALSE(positions.empty());
-  EXPECT_NEAR(positions.back().y, 1 - 200.0f / 800, 1e-4);
+  EXPECT_EQ(clicks, 0) << StateOf(scroll);
+  // Dragged up by 200 reference pixels.
+  EXPECT_NEAR(crt->anchoredPosition().y, 200, 1e-3) << StateOf(scroll);
+  ASSERT_FALSE(positions.empty()) << StateOf(scroll);
+  EXPECT_NEAR(positions.back().y, 1 - 200.0f / 800, 1e-4) << StateOf(scroll);
 
   // Setting the position raises the event too.
   positions.clear();
@@ -180,10 +206,11 @@
   host.RunFor(0.25);
   const float later = crt->anchoredPosition().y;
   host.Step();
-  EXPECT_GT(glide1, 0);
-  EXPECT_LT(crt->anchoredPosition().y - later, glide1);
+  EXPECT_GT(glide1, 0) << "released at y " << released << "; now " << StateOf(scroll);
+  EXPECT_LT(crt->anchoredPosition().y - later, glide1)
+      << "a frame ago at y " << later << "; now " << StateOf(scroll);
   host.RunFor(3);
-  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_EQ(scroll->velocity().y, 0) << StateOf(scroll);
   scroll->inertia = false;
   scroll->SetNormalizedPosition({0, 0});
 
@@ -194,10 +221,10 @@
   Pointer(PointerEvent::Type::Move, Px(0, 300));
   Pointer(PointerEvent::Type::Up, Px(0, 300));
   host.Step();
-  EXPECT_GT(crt->anchoredPosition().y, 800);
-  EXPECT_LT(crt->anchoredPosition().y, 1100);  // follows less than the finger
+  EXPECT_GT(crt->anchoredPosition().y, 800) << StateOf(scroll);
+  EXPECT_LT(crt->anchoredPosition().y, 1100) << StateOf(scroll);  // follows less than the finger
   host.RunFor(2);
-  EXPECT_NEAR(crt->anchoredPosition().y, 800, 0.5);
+  EXPECT_NEAR(crt->anchoredPosition().y, 800, 0.5) << StateOf(scroll);
 }
 
 // A fling goes on at the finger's mean speed over its last tenth of a second: a steady or a
@@ -241,15 +268,15 @@
       Pointer(PointerEvent::Type::Up, Px(0, y));
       host.Step();
     }
-    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FALSE(scroll->dragging()) << StateOf(scroll);
     // One frame of slowing has passed since the release.
     const float speed = scroll->velocity().y / std::pow(scroll->decelerationRate, 1 / kFrame);
-    EXPECT_GE(speed, c.minSpeed);
-    EXPECT_LE(speed, c.maxSpeed);
+    EXPECT_GE(speed, c.minSpeed) << "finger rose " << (y + 150) << " pixels; " << StateOf(scroll);
+    EXPECT_LE(speed, c.maxSpeed) << "finger rose " << (y + 150) << " pixels; " << StateOf(scroll);
     const float released = scroll->content()->anchoredPosition().y;
     host.RunFor(0.5);
     if (c.maxSpeed == 0) {
-      EXPECT_EQ(scroll->content()->anchoredPosition().y, released);
+      EXPECT_EQ(scroll->content()->anchoredPosition().y, released) << StateOf(scroll);
     }
   }
 }
